The deep-link payload reader is meant to accept a JSON array of strings and give none for anything else. Today it also accepts a payload where such an array is followed by a NUL byte and then arbitrary bytes, and everything from the NUL on is silently ignored. Such text is not JSON, so acting on its first part hides a damaged payload. A payload containing a raw NUL byte, even a single one at the very end, should give none from both deep-link readers. Strings that carry an escaped NUL should read as they do now.

read_string_array promises a narrow contract: a JSON array whose elements are all strings, and none for anything else. It hands the text to nlohmann::json::parse with exceptions off and relies on the result. Malformed text comes back as a discarded value, is_array rejects that value, and the function returns std::nullopt. So the contract holds only as far as the parser's idea of malformed text matches JSON's.

There is one place where the two differ. The library's lexer treats a NUL byte between tokens as the end of the input, because it also has to parse C string literals. Our json_text is a std::string_view with its own length, so a NUL inside it is simply a byte of the payload. When that byte comes after the closing bracket, the parser sees a complete array followed by the end of input and reports success. It never looks at the bytes that remain.

Take the payload made of the five characters ["a"], then a NUL byte, then the word garbage. At present parse returns an array with the single string a, is_array is true, and the function goes on to collect its elements as if the payload were sound. If the NUL is replaced by a space, the same trailing word makes the parse fail and the result is none. Two equally broken payloads therefore get opposite answers, and the difference is an accident of the parser.

The fix belongs before the parse. JSON has no place for a raw NUL byte: it is not one of the whitespace characters, no token contains it, and inside a string a control character has to be written as an escape. A search for that byte over the whole view is therefore an exact test. Whatever it refuses is not JSON, and no valid payload is lost. With the check in place, the example above returns std::nullopt before the parser runs.

I considered inspecting the text after parsing instead, for instance by requiring the last non-blank character to be a closing bracket. That is weaker, because the ignored tail can itself end in a bracket: ["a"], a NUL and then ] would still pass. Finding where the parser stopped would need a different parsing interface, and the parsed value I get back does not carry that position. One search for a byte that can never be legal is simpler and leaves no such case.

The check also belongs in read_string_array and not in its callers. first_callback_address and read_new_url_addresses both start with this function and both promise none for a payload that is not an array of strings. Placing the test there gives them the same answer, and neither needs its own code. The signature stays the same, and so does the way a refusal is reported.

The escaped form needs care, because it looks similar and must keep working. In the payload ["a\u0000b"] the NUL is spelled with a backslash, the letter u and four digits, so the text contains no zero byte. The search finds nothing, the parser decodes the escape as before, and the element is the three-byte string a, NUL, b. Whether such a string is acceptable as an address is a separate question for the code that uses it, and I leave that alone.

One input that passes today will change even though nothing is hidden behind the NUL: an array followed by a single terminating NUL. The view's length says that byte belongs to the payload, so the payload is not JSON, and I prefer one plain rule to an exception for terminators. The application code passes event.payload here. That is probably an ordinary string whose length leaves out any terminator, but it is worth checking that the sender does not count one.

The other cases do not depend on the new check. An empty payload contains no NUL, so it still reaches the parser and is rejected there. A NUL before the closing bracket already makes the parse fail, since the input appears to end too early, so the result is still none and is only reached sooner. The cost is one linear pass over text that the parser reads anyway.

A test should pin down both sides of the rule through the two public readers. An array holding one valid callback address, followed by a NUL and more text, should give none, and so should the same array with only a NUL at the end. The payload has to be built with an explicit length, since a std::string made from a plain literal would stop at the NUL and the test would prove nothing. An element with an escaped NUL should still be accepted by first_callback_address when it begins with the redirect URI. The comments should also state that the whole text has to be the array, because that is the part of the contract the parser does not guarantee.

@@ -2,7 +2,9 @@
  * Recognises sign-in callback addresses and reads their code and state, and reads the two
  * deep-link payloads. parse_callback_query splits the query and decodes each value through
  * percent_decode; first_callback_address and read_new_url_addresses both start with
- * read_string_array, which gives none for anything but a JSON array made only of strings.
+ * read_string_array, which gives none for anything but a JSON array made only of strings. The
+ * array has to be the whole payload: a raw NUL byte does not end the text early, it makes the
+ * payload invalid.
  */
 #include "oauth/callback_address.h"
 
@@ -22,8 +24,13 @@
   return -1;
 }
 
-// A JSON array whose elements are all strings; none for anything else.
+// A JSON array whose elements are all strings; none for anything else, which includes an array
+// with a NUL byte anywhere in or after it.
 std::optional<std::vector<std::string>> read_string_array(std::string_view json_text) {
+  // The parser takes a NUL between tokens for the end of its input, so it would accept an array
+  // followed by a NUL and any bytes at all. JSON never holds a raw NUL (inside a string it is
+  // written \u0000), so this refuses no valid text.
+  if (json_text.find('\0') != std::string_view::npos) return std::nullopt;
   // With exceptions off, bad JSON yields a discarded value, which is_array rejects, so malformed
   // text gives none.
   auto value = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
